Preparing the draw screen's tunes opens the waiting, drawing and winning files from scratch on every call, even when the same tunes are already open. Opening and probing sound files is the slow part of this work, so a repeated or slightly changed list costs as much as the first one. Calling prepareTunes again without releasing in between should keep the tunes that are still wanted and open just the others. A file rewritten on disk, a tune that failed or a changed default sound output must still get a fresh start. An empty list still releases everything.

prepareTunes exists so that a change of tune during a draw costs no file opening. It calls stopMusic, then releaseTunes, and then creates a player through newPlayer for each path that leads to a file. Because the release comes first, whatever the previous call opened is gone before the new list is even looked at. The cost that the function is meant to move out of the way is therefore paid in full on every call.

The draw screen calls prepareTunes with its tunes when music is wanted and with an empty list when it is not. Probably most of its lists repeat, because an operator rarely changes the tunes between draws. The gain depends on the screen preparing again without an empty list in between, and that still has to be checked. An empty list has to go on releasing the players in any case, since that is the promise made to callers.

With the present lines, preparing a.mp3, b.mp3 and c.mp3 twice creates six players, and the second three replace three that held the same files. If only the third path changes to d.mp3, the count is again six. With the new lines the first case creates three players in total and the second case creates four: the players for a.mp3 and b.mp3 move over, and only d.mp3 is opened.

The reuse belongs in prepareTunes, because that is where the old and the new list meet. I build the new list in a local variable and take matching players out of m_tunePlayers as I go, leaving null in their place. When the loop ends, m_tunePlayers holds just the players that no path asked for, so the existing releaseTunes can dispose of them without any change. The alternative of returning early when the whole list is equal would be shorter, but it would reopen all three files after one of them changed, and it would still need the checks on file and device.

A path alone is not enough to call a player reusable. If the operator replaces a.mp3 with another recording under the same name, a fresh player plays the new recording today, whereas a kept player could go on with the old one. newPlayer therefore notes the absolute path, the size and the modification time on the player, and a player is reused only if these three values equal those of the file now. If a.mp3 had 4000 bytes when it was opened and has 5000 at the next call, the stamps differ and the file is opened again.

I keep that stamp as a dynamic property of the QMediaPlayer itself. A second list beside m_tunePlayers would have to be kept in step with it whenever players move or disappear, while a property lives and dies with its player. The players that playMusic opens probably come through newPlayer as well and so carry the stamp too, which costs one file query and has no other effect.

The sound output needs the same care. newPlayer gives each player a new QAudioOutput, which takes the default device of that moment. If the operator plugs in the hall's loudspeakers and the default changes, preparing the tunes again picks up the new device today. I want to keep that, so a player counts as reusable only while its output's device equals QMediaDevices::defaultAudioOutput(). Moving the old player to the new device would also be possible, but a fresh player is exactly what happens now and needs no assumption about switching in mid-playback.

Failed players stay out of the reuse as well. One that reports an error or InvalidMedia is released, and its file is tried again, just as at present. A player that is still loading does qualify, because throwing it away would only start the same loading again. A kept player may stand paused somewhere in the middle of its tune, but playTune is specified to play from the start and takes its repeat setting anew each time, so the old position does not matter.

If the same file serves as two tunes, each entry keeps a player of its own: taking a player empties its slot, so the second entry cannot receive the same one. Empty paths and missing files still give a null entry at their index, which keeps the indices aligned with the list passed in. The price of the reuse is one more file query for each existing file, a second one for each file that has to be opened, and a few comparisons over a list that normally has three entries, which is small next to opening and probing a sound file.

A test can watch the QMediaPlayer children of MediaMusic, since newPlayer makes each player a child of it. The same list given twice should leave the same player pointers. A rewritten file should get a new pointer while its neighbours keep theirs, and an empty list should leave no players once deferred deletions have run. Such a test has to skip itself on a machine without a sound output, because prepareTunes opens nothing there.

@@ -2,12 +2,14 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quilla {
 
@@ -20,6 +22,41 @@
     rest.replace(u'\\', u'/');
     return QDir(programFolder).filePath(rest);
 }
+
+namespace {
+
+// The player property that holds the fileStamp() of the file it was opened for.
+constexpr char StampProperty[] = "openedFileStamp";
+
+// Tells one state of a file from another: a rewritten file gets another stamp.
+QVariantList fileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether player would sound just like a new one for the file with this stamp.
+bool isReusable(const QMediaPlayer *player, const QVariantList &stamp)
+{
+    if (!player || player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        return false;
+    // An output keeps the device it began with, even when the default changes.
+    const QAudioOutput *output = player->audioOutput();
+    return output && output->device() == QMediaDevices::defaultAudioOutput()
+        && player->property(StampProperty).toList() == stamp;
+}
+
+// Takes a player that already holds file out of players, leaving null there; null if there is none.
+QMediaPlayer *takeOpened(QList<QPointer<QMediaPlayer>> &players, const QString &file)
+{
+    const QVariantList stamp = fileStamp(file);
+    for (QPointer<QMediaPlayer> &player : players)
+        if (isReusable(player, stamp))
+            return std::exchange(player, nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 MediaMusic::MediaMusic(const QString &programFolder, QObject *parent)
     : Music(parent),
@@ -50,6 +87,7 @@
 {
     auto *player = new QMediaPlayer(this);
     player->setAudioOutput(new QAudioOutput(player));
+    player->setProperty(StampProperty, fileStamp(file));
     connect(player, &QMediaPlayer::playbackStateChanged, this, &MediaMusic::refresh);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaMusic::refresh);
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaMusic::refresh);
@@ -65,14 +103,26 @@
 void MediaMusic::prepareTunes(const QStringList &paths)
 {
     stopMusic();
-    releaseTunes();
     // Without a sound output a player only fills the log with warnings.
-    if (paths.isEmpty() || !hasSoundOutput())
+    if (paths.isEmpty() || !hasSoundOutput()) {
+        releaseTunes();
         return;
+    }
+    // Opening a file is the slow part, so players that hold a wanted file move over.
+    QList<QPointer<QMediaPlayer>> players;
     for (const QString &path : paths) {
         const QString file = path.isEmpty() ? QString() : resolveMusicPath(path, m_programFolder);
-        m_tunePlayers.append(!file.isEmpty() && QFileInfo(file).isFile() ? newPlayer(file) : nullptr);
-    }
+        QMediaPlayer *player = nullptr;
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            player = takeOpened(m_tunePlayers, file);
+            if (!player)
+                player = newPlayer(file);
+        }
+        players.append(player);
+    }
+    // Only the players that no path asked for are left in m_tunePlayers.
+    releaseTunes();
+    m_tunePlayers = players;
 }
 
 void MediaMusic::playTune(int index, bool repeat)
